VTimer::setAutoRun(false) is meant to stop timers from firing by themselves, but a timer that is already enabled keeps ticking, and disabling it afterwards does not stop its QTimer either. In the other direction, timers enabled while auto-run is off stay idle after it is switched on. Switching auto-run should take effect at once for every live timer without changing its enabled state, including timers that share a name. Destroying the newer of two same-named timers should also let VTimer::byName find the older one again. Script mode depends on both for predictable ticks.

The auto-run flag is meant to decide whether a VTimer ticks by itself or only when something calls fire. At present setAutoRun only assigns g_timersAutoRun, and the flag is read in setEnabled, at the moment a timer is switched on or off. The setting therefore governs later calls to setEnabled, but it has no effect on a QTimer that is already running.

The early return in setEnabled makes this worse. With auto-run off, the function records enabled_ and leaves before it reaches either start or stop. A QTimer that was started earlier thus survives not only the switch itself but also a later setEnabled(false). Its timeouts still call fire, which probably refuses them while enabled_ is false. Once the script enables the timer again, those leftover timeouts run the handler without being asked.

Take a timer named "tmrMain" with an interval of 1000, enabled while auto-run is on. Today setAutoRun(false) leaves its QTimer active, so the handler keeps running about once per 1000 ms as long as events are processed. With the new lines, the same call stops the QTimer, enabled() still returns true, and the handler runs only when fire is called. If setAutoRun(true) follows, the QTimer starts again with a full interval of 1000 ms.

The script runner calls VTimer::setAutoRun(false), and a script verb calls fire on a timer. Whether any timer is already enabled when the runner makes that call depends on startup order, which I still have to check. The switch should not depend on that order in any case, because a single early setEnabled(true) would mix real time into a run that is supposed to use virtual time.

The fix in setEnabled is to compute one condition, on && g_timersAutoRun, and let it decide between start and stop. A QTimer is still created only when it is about to tick, so a timer that has only been enabled with auto-run off owns none, as before. If a QTimer does exist, the function now always reaches start or stop, which closes the path where disabling a timer left it running.

I considered checking g_timersAutoRun inside the timeout lambda and ignoring the tick there. That would silence the handler, but the QTimer would go on waking the event loop for nothing. It would also do nothing for the opposite direction, where a timer enabled with auto-run off has no QTimer that could begin to tick. Starting and stopping the real QTimer handles both directions with the same code.

setAutoRun then has to reach every live timer, and the present registry cannot provide that. It is a QHash from name to a single pointer, so a second timer with the same name overwrites the first. The first one may still be alive and ticking, yet a loop over the hash would miss it. For this reason the registry becomes a QList that holds each live VTimer in creation order, whatever its name is.

The same overwriting causes a fault in byName. Suppose an older timer "poll" with interval 500 is followed by a newer "poll" with interval 200, and the newer one is destroyed. The present destructor removes the entry for the name, so byName("poll") returns a null pointer although the older timer still exists. With the list, the destructor removes only its own pointer, and byName("poll") returns the timer with interval 500. While both exist, byName searches from the newest backwards and returns the timer with interval 200, which is also today's result.

A QHash from name to a list of timers would keep lookup by hash, but setAutoRun would then visit the timers in hash order, which is arbitrary. A plain list starts them in the order in which they were created, and that is easier to reason about when several share an interval. The cost is a linear search in byName. The program probably has few timers, so I accept that in exchange for one simple container.

setAutoRun returns early when the value does not change. Without that check, a repeated setAutoRun(true) would call start on running timers and push their next tick back by a whole interval. When the value does change, the function calls setEnabled(true) on the enabled timers only, which leaves their enabled state as it was. Disabled timers need no visit, because setEnabled(false) now always stops an existing QTimer. setEnabled runs no handler, so the list cannot change during the loop.

One consequence concerns intervals. start reads the current interval_, so an interval changed while the timer is enabled now takes effect when auto-run is switched back on, as well as at the next enable. I think this is right, since the QTimer has been stopped and there is no old period left to preserve. The comment beside start should say so. The function-local static stays, because timers created during static initialisation still need the registry to exist on first use.

A test should enable a timer with a short interval, call setAutoRun(false), process events for longer than that interval, and expect no handler call while enabled() is still true and fire() still runs the handler. It should then disable and re-enable the timer with auto-run off and again see no tick by itself. Calling setAutoRun(true) should make the handler run from the event loop, including for a timer that was first enabled while auto-run was off. Two timers with one name should both stop on the switch, and after the newer is destroyed, byName should return the older. Each test has to restore auto-run to its previous value, since the flag is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Platform behind free functions, so message boxes, beeps, pauses and event
  * yielding all reach whichever implementation setPlatform installed; setPlatform must run before
- * any call through platform(). It also turns the message-box enums into text, keeps VTimer objects
- * in a registry by name, and provides the runtime's random generator with 24-bit state.
+ * any call through platform(). It also turns the message-box enums into text, keeps every live
+ * VTimer in a registry, where byName finds it and setAutoRun starts or stops it, and provides the
+ * runtime's random generator with 24-bit state.
  */
 #include "platform/platform.h"
 #include "platform/guard.h"
@@ -10,18 +11,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <memory>
 
 namespace {
 // Owned here: setPlatform deletes the previous instance when it installs a new one.
 std::unique_ptr<Platform> g_platform;
+// Whether enabled timers tick by themselves. Changed only through VTimer::setAutoRun, which also
+// starts or stops the timers that are already enabled.
 bool g_timersAutoRun = true;
+// Every live VTimer in creation order, including timers that share a name.
 // A function-local static is built on first use, so a VTimer created during static initialisation
 // still finds it.
-QHash<QString, VTimer*>& timers() {
-    static QHash<QString, VTimer*> t;
+QList<VTimer*>& timers() {
+    static QList<VTimer*> t;
     return t;
 }
 quint32 g_rndSeed = 0x50000;
@@ -93,31 +97,31 @@
 
 VTimer::VTimer(const QString& name, int intervalMs, std::function<void()> handler)
     : name_(name), interval_(intervalMs), handler_(std::move(handler)) {
-    // A second timer with the same name replaces the first in the registry, so byName then finds
-    // only the newer one.
-    timers().insert(name_, this);
+    // A second timer with the same name is kept beside the first, so setAutoRun reaches both.
+    // byName finds the newer one for as long as it lives.
+    timers().append(this);
 }
 
 VTimer::~VTimer() {
-    // Removes the entry only if it still points to this timer, so destroying a replaced timer
-    // leaves the newer one registered.
-    if (timers().value(name_) == this) timers().remove(name_);
+    // Removes this timer only. If it was hiding an older timer with the same name, byName finds
+    // the older one again.
+    timers().removeOne(this);
     delete qtimer_;
 }
 
 void VTimer::setEnabled(bool on) {
     enabled_ = on;
-    // With auto-run off, only enabled_ is recorded and no QTimer is created, so the handler runs
-    // only through fire.
-    if (!g_timersAutoRun) return;
-    if (on && !qtimer_) {
+    // With auto-run off, an enabled timer does not tick by itself: no QTimer is created, and one
+    // left from before the switch is stopped, so the handler runs only through fire.
+    const bool ticking = on && g_timersAutoRun;
+    if (ticking && !qtimer_) {
         qtimer_ = new QTimer;
         QObject::connect(qtimer_, &QTimer::timeout, [this] { fire(); });
     }
     if (!qtimer_) return;
     // start uses the current interval_, which is why a new interval takes effect only at the next
-    // enable.
-    if (on) qtimer_->start(interval_);
+    // enable, or when setAutoRun starts the timer again.
+    if (ticking) qtimer_->start(interval_);
     else qtimer_->stop();
 }
 
@@ -134,8 +138,27 @@
     return true;
 }
 
-VTimer* VTimer::byName(const QString& name) { return timers().value(name); }
-void VTimer::setAutoRun(bool on) { g_timersAutoRun = on; }
+VTimer* VTimer::byName(const QString& name) {
+    // Searches from the newest timer back, so the latest of several with the same name is found.
+    const QList<VTimer*>& all = timers();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if ((*it)->name_ == name) return *it;
+    }
+    return nullptr;
+}
+
+void VTimer::setAutoRun(bool on) {
+    // Setting the same value again must not restart the intervals of running timers.
+    if (g_timersAutoRun == on) return;
+    g_timersAutoRun = on;
+    // Enabling an enabled timer again starts or stops its QTimer to match the new setting. This
+    // runs no handler, so the registry does not change during the loop. A disabled timer has no
+    // running QTimer and needs nothing.
+    const QList<VTimer*>& all = timers();
+    for (VTimer* t : all) {
+        if (t->enabled_) t->setEnabled(true);
+    }
+}
 
 double Rnd() {
     // The state is kept to 24 bits, and dividing by 2^24 gives [0, 1): a state of 0x800000 returns
